When a registry field stored in a whole-number column arrives as an exact decimal, the check ignores its decimal places, so 2,5 passes. Refuse such a value when it has a fractional part, and hold its true size against the column's limit, so the user hears about it before saving.

The Integer case of the column check reads every value with `valor.toLongLong()` and compares only the result with `maior`. That suits a `qint64`, but not a `db::Decimal`. Nothing in this case looks at the fractional part, so a decimal can never be refused for having one. The size check is doubtful too. `registerDecimalType` is documented as registering converters for `toDouble()` and `toString()`, so `toLongLong()` on a `Decimal` probably finds no conversion and gives 0, which is within any bound.

I want the Integer case to recognise a `Decimal` and work on its exact value. Going through `toDouble()` would be shorter, but it brings binary floating point into a check of exact numbers and loses precision near the limit of an 8-byte column. Passing everything to `Decimal::fromVariant` would also change how texts are read, and the comment here says that a non-numeric value converts to 0 and passes. So a small helper, `decimalExato`, returns a value only when the variant really holds a `Decimal`, and any other type keeps its `toLongLong()` reading.

For a `Decimal`, I rescale to 0 places and compare with the original. Take 2.5, held as 25 units at scale 1. Today it passes; with the change it rescales to 3, which differs, and it is refused through `textoCasasDemais` with 0 places. Take 40000.00 against a 2-byte column, whose limit is 32767. Today it probably reads as 0 and passes; with the change its units at scale 0 are 40000, and the existing bound refuses it. A value of 12.00 rescales to 12 unchanged and still passes, so trailing zeros do no harm.

The fraction is checked before the bound, so 40000.5 gets the message about decimal places. The import of spreadsheet rows goes through these checks as well, so it can report refusals that it misses today. Tests should pin down 2.5, 12.00 and 40000.00 on a 2-byte column, a negative value beyond the bound such as -40000.00, and a plain `qint64` on both sides of the limit.

@@ -36,6 +36,14 @@
     if (f.length == 4)
         return std::numeric_limits<qint32>::max();
     return std::numeric_limits<qint64>::max();
+}
+
+// The value as an exact decimal, when that is what the variant holds; nothing for any other type.
+std::optional<db::Decimal> decimalExato(const QVariant &valor)
+{
+    if (valor.metaType() == QMetaType::fromType<db::Decimal>())
+        return valor.value<db::Decimal>();
+    return std::nullopt;
 }
 
 // Why the column cannot hold the value, if it cannot.
@@ -66,7 +74,15 @@
     }
     case db::Field::Kind::Integer: {
         const qint64 maior = maiorInteiro(f);
-        const qint64 v = valor.toLongLong();
+        qint64 v = valor.toLongLong();
+        // An exact decimal is read at scale 0: 12.00 is the whole number 12, while 2.5 changes
+        // when rescaled and is refused.
+        if (const auto d = decimalExato(valor)) {
+            const db::Decimal inteiro = d->rescaled(0);
+            if (inteiro != *d)
+                return naoCabe(textoCasasDemais(campo.rotulo, 0), campo.coluna);
+            v = inteiro.units();
+        }
         // The bound is symmetric, so a 2-byte column accepts -32767 to 32767 and refuses 40000. A
         // non-numeric value converts to 0 and passes.
         if (v > maior || v < -maior)
